The two TraySetup tests each build the same scratch folder, smoke log and fake shell by hand, in an order that matters at teardown but is explained nowhere. Have that starting state described once for both, with the test names and checks unchanged.

Both TraySetup tests open with the same three locals: a `Scratch` named `dir`, a log opened at `smoke.log` inside it, and a `FakeShell` named `shell`. The tests differ only in what follows, since `NoTrayNoRecord` makes `create_tray` fail. The repeated setup also hides a constraint. A successful `setup_tray` starts the wake loop on the shell's workers, and the `FakeShell` destructor stops those workers. The shell therefore has to be declared after the folder and the log, so that it is destroyed before them. Nothing in either test says so, and a third test copied from these could easily get the order wrong.

I move the three objects into a fixture and switch both tests to `TEST_F`. A helper function that returns the objects would fit less well, because `FakeShell` and `Scratch` are not copyable and every test would still have to unpack the result. I make the fixture a plain struct with public members called `dir`, `log` and `shell`. The test bodies already use those names, so the statements that do the checking stay as they are. Calling the fixture `TraySetup` keeps the full test names, and any test filter, as they are now.

googletest creates a new fixture object for each test, so no state is shared. For example, `BuildsTheTrayThenWritesTrayReady` leaves a tray in its shell, but `NoTrayNoRecord` still gets a shell without one and an empty `smoke.log` in a different folder, just as it does with locals. Members are destroyed in reverse order of declaration, as locals are, so teardown still runs shell, log, folder. The only shift is that this happens when the fixture is destroyed and no longer at the end of the test body.

googletest rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to change together. If another source file in the same test binary also has a suite called `TraySetup`, the two would clash; that is unlikely but still has to be checked. No new test is needed, because the two existing ones already exercise the fixture on the success path and the failure path.

@@ -151,10 +151,16 @@
   EXPECT_EQ(log_text(), "");
 }
 
-TEST(TraySetup, BuildsTheTrayThenWritesTrayReady) {
+// A shell without windows and an open log in a scratch folder. A successful setup_tray starts the
+// wake loop on the shell's workers, so the shell is declared last: it is destroyed first, and its
+// workers stop while the log and the folder still exist.
+struct TraySetup : ::testing::Test {
   zel::test::Scratch dir;
-  auto log = zel::base::open_diagnostic_log_at((dir / "smoke.log").string());
+  zel::base::DiagnosticLog log = zel::base::open_diagnostic_log_at((dir / "smoke.log").string());
   FakeShell shell;
+};
+
+TEST_F(TraySetup, BuildsTheTrayThenWritesTrayReady) {
   // nullptr takes the place of the window states. The tray must still be built, and its quit item
   // must still end the application with 0 further down.
   ASSERT_TRUE(zel::app::setup_tray(shell.app(), log, nullptr).ok());
@@ -179,10 +185,7 @@
   EXPECT_EQ(shell.exit_code, std::optional<int>(0));
 }
 
-TEST(TraySetup, NoTrayNoRecord) {
-  zel::test::Scratch dir;
-  auto log = zel::base::open_diagnostic_log_at((dir / "smoke.log").string());
-  FakeShell shell;
+TEST_F(TraySetup, NoTrayNoRecord) {
   // Names the shell operation that is to fail. TRAY_READY is written after a successful build, so
   // here the log has to stay empty.
   shell.failing = {"create_tray"};
